The brush tip tests mostly check a tip's width, its count of distinct values or its plain bytes. A brush could hand out a pyramid level, pressure tip or shifted tip left over from an earlier tip of the same size, and these checks would still pass. We want the tests to pin the actual pixels of those derived tips after a ready-made tip is replaced, after the soft switch is turned and turned back, and after a brush is copied or assigned. They should also show that a brush and its copies never disturb each other's tips.

A brush hands out more than its plain tip. There are the reduced levels of the pyramid, the tip at a given pressure, and the shifted forms of both. All of these are derived from the plain tip and live in buffers that the brush owns, so each of them can go stale when the plain tip changes. The present assertions look at that risk only from the side.

The test that replaces a ready-made tip ends by comparing `level.width` with `size.cx` and requiring it to be greater than 25. That shows that pyramid level 1 has the right size for the new tip. It says nothing about the bytes in it, and a leftover from a tip of the same size would satisfy both conditions.

The soft switch test has the same weakness. After `SetSoft(1)` it asks for the pressure tip at 100 and at 128 and requires more than two distinct values in each. Any soft-looking tip passes that, whether or not it is the right one. The ready-made tip is compared by bytes after `SetSoft(0)`, but only the plain tip is read, and the switch is never turned back.

The copy test is the clearest case. It asks `assigned` for a pressure tip at 100, checks that the call returns 1, and then overwrites the record with the plain tip before comparing any bytes. If assignment left behind a pressure tip from the former brush, this test would not notice.

The common remedy is an oracle that does not depend on history. A brush that has been through replacements, switches or assignments must hand out the same pixels as a brush that was set up once and never changed. That needs no hand-computed pixel values for the reduction or the shift, whose exact rounding I do not want to freeze in a test. The limit is that an error common to both brushes stays invisible, which is acceptable because these tests are about ownership and not about the scaling itself.

I therefore want one small helper, `CopyTips`, which copies ten tips out of a brush by name: the plain tip, levels 1 and 2, the shifted plain tip, and for the pressures 100, 128 and 200 the pressure tip and its shifted form. It has to copy at once, because a pressure record is valid only until the next pressure tip of the same brush, and all shifted tips of a brush share one buffer. A map keyed by name makes a failing comparison say which tip differs, and it needs only `<string>` as a new include.

Pressure 128 names a pyramid level exactly, since level 1 stands for 256 >> 1, while 100 and 200 fall between levels. I stop at level 2 because the smallest tip I pass to the helper has a content of 5 pixels, and for a side of 7 the deepest useful level is 3. The helper expects each call to return 1, so two brushes that both fail cannot count as equal.

For replacement, the decisive input is a second tip of the same size with another value. Take a 60-pixel tip filled with 255 followed by a 60-pixel tip filled with 90. A level 1 kept from the first tip has the right width, so a width check accepts it. With the comparison against a fresh brush, the leftover carries bytes derived from 255 where the fresh brush has bytes derived from 90, and the test fails. Going on to a 10-pixel tip and back to 60 also covers a small tip shifted in a buffer that was sized for a larger one.

A ready-made tip is also supposed to be copied when it is handed over. Overwriting the source bytes with 7 after `SetITzBrush` and comparing with a brush whose source stays untouched pins that down. If the brush kept the caller's pointer, its plain tip would read 7 in place of 0 on the border and 200 inside.

The growing-tips loop relies on AddressSanitizer to catch an overflow, and without it only the returned width is checked. For side 300 that is the single number 299, while the shifted tip has 299 × 299 pixels. Comparing both the shifted plain tip and the shifted pressure tip with those of a fresh brush makes the loop useful in an ordinary build too. The existing width check and return checks stay in place.

For the soft switch I use three circles of size 40 and hardness 0. One stays soft, one is made hard before it has any tip, and one is shared and goes back and forth twice. Each turn must give exactly the tips of the matching single-purpose brush. I also require the soft and the hard sets to differ, because otherwise the comparison could pass with a switch that does nothing. For the ready-made tip, turning the switch back on must give the same derived tips as a brush that was never switched.

For copies there are two separate questions. The first is whether buffers are shared. I hold a plain, a pressure and a shifted record of the original, let a copy and an assigned brush make all their tips in both soft states, destroy them, and then read the held records again. That is legitimate because nothing is asked of the original in between. A shared buffer would be overwritten or freed by then, and AddressSanitizer would report the freed case directly.

The second question is whether assignment drops what the target made before. I use a target of the same size, 40, but of hardness 100 where the source has 50, and make all its tips before assigning. The two sets must differ beforehand and agree afterwards. A similar check replaces the ready-made tip of an original after it has been copied and requires the copy to keep the first tip.

I considered putting the helper into the shared test support header, since `Bytes` and `Values` live there. It is only needed for these ownership checks, so an unnamed namespace next to them is the narrower place. The one thing I rely on without having checked it in the implementation is that tip generation is deterministic, which is probably so because the results depend only on the tip, the pressure and the shift. No existing assertion is removed or relaxed, and no production code has to change.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "brush_test_support.h"
 #include "engine/tools/brush_circle.h"
 
 using namespace brush_test;
+
+namespace {
+
+using TipCopies = std::map<std::string, std::vector<uint8_t>>;
+
+// Copies the tips a brush hands out, by name: the plain tip, two pyramid levels, the shifted tip,
+// and the pressure tip with its shifted form at three pressures. Each is copied at once, since
+// the next call may reuse its buffer.
+TipCopies CopyTips(ITzBrushBase& brush)
+{
+    TipCopies copies;
+    _tagITzBITMAP tip = {};
+    const auto keep = [&](const std::string& name, int made) {
+        EXPECT_EQ(made, 1) << name;
+        if (made)
+            copies[name] = Bytes(tip);
+    };
+    keep("plain", brush.GetBitmap(&tip));
+    for (const uint32_t level : {1u, 2u})
+        keep("level " + std::to_string(level), brush.GetCacheBitmap(&tip, level, 1));
+    keep("shifted", brush.GetAntiBrush(&tip, 5, 11));
+    for (const uint8_t pressure : {100, 128, 200}) {
+        const std::string at = " at " + std::to_string(pressure);
+        keep("pressed" + at, brush.GetPressBitmap(&tip, pressure));
+        keep("pressed and shifted" + at, brush.GetAntiPressBrush(&tip, 3, 7, pressure));
+    }
+    return copies;
+}
+
+}  // namespace
 
 TEST(BrushReadyTip, StepIsRoundedPercentOfTheSizeAndAtLeastOne)
 {
@@ -68,6 +99,29 @@
     EXPECT_GT(level.width, 25);
 }
 
+TEST(BrushReadyTip, ReplacedTipLeavesNothingBehind)
+{
+    ITzBrushBase brush;
+    // `pale` is as wide as `large`, so a tip left over from `large` would differ only in its bytes.
+    ReadyTip large(60, 255, 58, 25), pale(60, 90, 58, 25), small(10, 255, 8, 25);
+    for (const ReadyTip* tip : {&large, &pale, &small, &large}) {
+        ITzBrushBase fresh;
+        ASSERT_EQ(brush.SetITzBrush(&tip->info), 1);
+        ASSERT_EQ(fresh.SetITzBrush(&tip->info), 1);
+        EXPECT_EQ(CopyTips(brush), CopyTips(fresh)) << tip->info.width;
+    }
+}
+
+TEST(BrushReadyTip, BrushKeepsItsTipWhenTheSourceBytesChange)
+{
+    ITzBrushBase brush, untouched;
+    ReadyTip source(20, 200, 18, 25), same(20, 200, 18, 25);
+    ASSERT_EQ(brush.SetITzBrush(&source.info), 1);
+    ASSERT_EQ(untouched.SetITzBrush(&same.info), 1);
+    source.bytes.assign(source.bytes.size(), 7);
+    EXPECT_EQ(CopyTips(brush), CopyTips(untouched));
+}
+
 // Under AddressSanitizer a shifted-tip buffer sized for the first tip overflows here.
 TEST(BrushReadyTip, GrowingTipsGrowTheShiftedTipBuffer)
 {
@@ -80,7 +134,15 @@
         _tagITzBITMAP shifted = {};
         ASSERT_EQ(brush.GetAntiBrush(&shifted, 5, 11), 1);
         EXPECT_EQ(shifted.width, side - 1);
+        // The grown buffer holds the same pixels as that of a brush that had no other tip.
+        ITzBrushBase fresh;
+        _tagITzBITMAP expected = {};
+        ASSERT_EQ(fresh.SetITzBrush(&tip.info), 1);
+        ASSERT_EQ(fresh.GetAntiBrush(&expected, 5, 11), 1);
+        EXPECT_EQ(Bytes(shifted), Bytes(expected)) << side;
         ASSERT_EQ(brush.GetAntiPressBrush(&shifted, 3, 7, 200), 1);
+        ASSERT_EQ(fresh.GetAntiPressBrush(&expected, 3, 7, 200), 1);
+        EXPECT_EQ(Bytes(shifted), Bytes(expected)) << side;
     }
 }
 
@@ -103,6 +165,21 @@
     EXPECT_GT(Values(pen).size(), 2u);
 }
 
+TEST(BrushSoftSwitch, EachTurnGivesTheTipsOfABrushUsedByOneTool)
+{
+    ITzBrushCircle soft(40, 0, 0, 100), hard(40, 0, 0, 100), shared(40, 0, 0, 100);
+    // `hard` is switched before it has any tip, so nothing soft was ever made for it.
+    hard.SetSoft(0);
+    const TipCopies pen = CopyTips(soft), pencil = CopyTips(hard);
+    EXPECT_NE(pen, pencil);
+    for (int turn = 0; turn < 2; ++turn) {
+        shared.SetSoft(1);
+        EXPECT_EQ(CopyTips(shared), pen) << turn;
+        shared.SetSoft(0);
+        EXPECT_EQ(CopyTips(shared), pencil) << turn;
+    }
+}
+
 TEST(BrushSoftSwitch, ReadyTipSurvivesTheSwitch)
 {
     ITzBrushBase brush;
@@ -113,6 +190,11 @@
     _tagITzBITMAP tip = {};
     ASSERT_EQ(brush.GetBitmap(&tip), 1);
     EXPECT_EQ(Bytes(tip), ready.bytes);
+    // Switched back, the brush makes the same tips from it as one that was never switched.
+    brush.SetSoft(1);
+    ITzBrushBase steady;
+    ASSERT_EQ(steady.SetITzBrush(&ready.info), 1);
+    EXPECT_EQ(CopyTips(brush), CopyTips(steady));
 }
 
 TEST(BrushCopy, CopiesOwnTheirTips)
@@ -135,6 +217,52 @@
     ASSERT_EQ(assigned.GetPressBitmap(&copied, 100), 1);
     ASSERT_EQ(assigned.GetBitmap(&copied), 1);
     EXPECT_EQ(Bytes(copied), bytes);
+}
+
+TEST(BrushCopy, CopiesLeaveTheTipsOfTheOriginalAlone)
+{
+    ITzBrushCircle original(40, 50, 0, 100);
+    _tagITzBITMAP plain = {}, pressed = {}, shifted = {};
+    ASSERT_EQ(original.GetBitmap(&plain), 1);
+    ASSERT_EQ(original.GetPressBitmap(&pressed, 100), 1);
+    ASSERT_EQ(original.GetAntiBrush(&shifted, 5, 11), 1);
+    const std::vector<uint8_t> plainBytes = Bytes(plain), pressedBytes = Bytes(pressed),
+                               shiftedBytes = Bytes(shifted);
+    {
+        ITzBrushCircle copy(original), assigned(3, 100, 0, 100);
+        assigned = original;
+        for (ITzBrushCircle* other : {&copy, &assigned}) {
+            CopyTips(*other);
+            other->SetSoft(0);
+            CopyTips(*other);
+        }
+    }
+    // The copies made tips of both kinds and are gone; the original was asked for nothing since,
+    // so its records still hold.
+    EXPECT_EQ(Bytes(plain), plainBytes);
+    EXPECT_EQ(Bytes(pressed), pressedBytes);
+    EXPECT_EQ(Bytes(shifted), shiftedBytes);
+}
+
+TEST(BrushCopy, AssignmentDropsTheTipsMadeBefore)
+{
+    // Both brushes have the same size, so only the bytes tell their tips apart.
+    ITzBrushCircle source(40, 50, 0, 100), target(40, 100, 0, 100);
+    const TipCopies expected = CopyTips(source);
+    EXPECT_NE(CopyTips(target), expected);
+    target = source;
+    EXPECT_EQ(CopyTips(target), expected);
+}
+
+TEST(BrushCopy, CopyKeepsAReadyTipTheOriginalReplaces)
+{
+    ITzBrushBase original;
+    ReadyTip first(20, 200, 18, 25), second(20, 90, 18, 25);
+    ASSERT_EQ(original.SetITzBrush(&first.info), 1);
+    const TipCopies expected = CopyTips(original);
+    ITzBrushBase copy(original);
+    ASSERT_EQ(original.SetITzBrush(&second.info), 1);
+    EXPECT_EQ(CopyTips(copy), expected);
 }
 
 TEST(BrushDisplay, SmallTipIsCentredAndLargeTipScaledToFit)
